The tests for the record group dialogs mostly press OK and stop there. They do not check that cancelling a rename, move, new-group or delete dialog leaves the stored groups and the navigator's tree alone. They also skip correcting a refused name in the same dialog, moving a group back to the top level, repeating a failed move, and deleting a group with records from the navigator. Please cover these cases. An unexpected or unanswered modal dialog in the navigator tests should also fail the test instead of hanging it.

These tests work dialogs that change stored data, so the ways out of a dialog matter as much as its OK button. A user who picks a target group, or chooses to delete the records, and then backs out must find nothing changed. The present lines open each form, make a choice and press `btnOk`. Where a dialog stays open after a failed move or a refused name, the checks end at that point. I want to follow the dialogs past it, without loosening any check that exists.

The navigator test has a weakness of its own. Its local lambda `answerNextDialog` fires a zero timer inside the dialog's event loop, and each answer starts with a `qobject_cast` and `ASSERT_NE(form, nullptr)`. When the dialog has another class, that assertion returns from the answer and leaves the dialog open. The command that opened it, `navigator.RenameFolder()` for example, then waits in the dialog's event loop for a click that never comes. A plain mistake would therefore show up as a stuck test run.

The same happens when the answer finds the right form but OK is refused. The mouse click returns, the dialog is still visible, and nobody closes it. More cases on the navigator need more such answers, some of which are refused on purpose, so I settle this first. A shared helper should hand the typed form to the answer and then look at whether the dialog is still visible. If it is, the helper records a failure and closes the dialog, so the command returns.

I make that helper a template, `AnswerNextDialog`, beside the other free helpers, because several tests need it now. It uses `dynamic_cast` instead of `qobject_cast`. That demands only a polymorphic class, so it also serves `TQueryDeleteFolderForm` without relying on that class having its own meta object. A missing modal dialog still ends in `ASSERT_NE(dialog, nullptr)`, as before. The three existing answers keep their steps and merely lose the cast and its assertion.

To cancel, I call `reject()` through a `QDialog` reference. An Escape key press would look closer to the user, but it can be taken by a shortcut, and a button's shortcut may act only after a delay. `reject()` is where Qt's own handling of Escape and of closing the window ends up, so it tests the dialog's outcome without depending on key delivery. I keep it in a small function, `CancelDialog`, with a comment that says so.

Showing that nothing was stored needs a comparison of the whole state, not of a single column. `StoredGroups` puts the number of `T_Folder` rows into one text, followed by the name, parent and order number of A, A1 and B. For B at the top level that part holds "B", an empty parent and its order number. If a cancelled rename were saved, the "B" in the text would become "Renamed" and the comparison would fail. An extra or missing row would change the leading count.

A new test then cancels the rename, move and delete forms directly, each after a real choice. The rename form has "Renamed" typed into it, the move form has A chosen while OK is enabled, and the delete form is tried with both of its choices. `result()` alone is weak evidence, because a `QDialog` reports `Rejected` before anything has happened. I therefore also check that the form is no longer visible. For the delete form I check the note as well, which must still be in B and outside the recycle bin.

For the empty group, the present loop asks with No and then with Yes, but it looks at the binned note only after the loop. After No it checks just that the A1 row still exists. If the note had been moved before the question was answered, the test would not notice, since `default_` is the expected group at the end anyway. With the check inside the loop, No expects `a1_` and Yes expects `default_`. The deleted flag is checked both times, because moving the note to another group is no reason to restore it.

In the rename test, a refused name ends with the form visible, the focus in `edtNewName` and the stored name equal to `before`. The user's next step is to type something better, and that is missing. I clear the field, type `before` followed by " corrected" and press OK again. If `before` is "B", the present lines finish with "B" stored, while the new ones go on until "B corrected" is stored. The script must still have been asked only once.

Deriving the corrected name from `before` also matters for the order of the cases, which build on one another. A fixed name would be saved by the first refused case and would then be the group's own name in the next one. Whether the dialog accepts an unchanged name is not settled by these lines, so I avoid that question. With the derived name, every correction is a real change, and the following case reads its own `before` anew.

The move test ends by choosing the current parent again, which reports a cancel. It never moves a group back up. I add that step for A, whose old place at the top level is free by then, and expect a null parent in the data file. Afterwards A stands at the top level again, so the group with the same name below B must not be allowed there. Choosing the root node for that group has to leave OK disabled, which is the counterpart of the clash below B.

After the refused move I cancel the open dialog, check that this asks nothing more, drop the trigger and move B in a newly opened dialog. That shows that the failure leaves neither the data file nor the connection in a state that blocks the next try. I do not press OK a second time in the failed dialog itself. What that form keeps of the group between two tries would have to be checked first.

On the navigator, each group command answers true only when the user confirmed and the change was saved. The new test cancels all four dialogs and expects false, the same nodes, the same stored groups and B still current. Rename gets a blank name first, so that the cancel follows a refusal. Move is also confirmed with the current parent, which saves nothing either. B holds a note there, because an empty group would bring up only the plain question.

The last test deletes groups that hold a record through the navigator. A1 goes first, with B clicked as the target, then B itself, with nothing clicked but OK. The note must be in B after the first deletion and in the default group after the second, and each deleted node must leave the tree. For the group named "Fresh", I now also read the stored name and parent through the id that its node carries, because a node in the tree alone does not show that anything was saved.

@@ -4,7 +4,8 @@
  * input, press OK and read the tables to see what was stored. Message boxes are answered by a
  * TScript filled beforehand, while the navigator's modal dialogs are answered by a timer that
  * fires inside their own event loop. Database triggers refuse chosen updates, to show that a
- * dialog stays open and usable after an error.
+ * dialog stays open and usable after an error. Dialogs are also cancelled after a choice was made
+ * in them, to show that nothing is stored then.
  */
 #include "ListFile.h"
 #include "Options.h"
@@ -74,6 +75,33 @@
     return ids;
 }
 
+// Leaves a dialog without confirming it. Qt leads both Escape and the closing of the window to
+// reject(), which is called directly here, so that no shortcut can take the key.
+void CancelDialog(QDialog& dialog)
+{
+    dialog.reject();
+}
+
+// Hands the modal dialog that opens next to the answer, from inside the dialog's own event loop.
+// The command that opened the dialog returns only when it is closed. A dialog of another class, or
+// one that the answer left open, is therefore recorded as a failure and closed here, since the
+// test would otherwise wait for ever.
+template <class TForm> void AnswerNextDialog(const std::function<void(TForm&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (auto* form = dynamic_cast<TForm*>(dialog))
+            answer(*form);
+        else
+            ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->close();
+        }
+    });
+}
+
 // Note groups A (with A1 below it) and B beside the default group, over the notes and tasks file.
 class FolderEditDialogsTest : public ListFileTest
 {
@@ -125,6 +153,20 @@
         QList<int> ids = DomainCast<TInfoObject>(infoClass->Create(id, false))->GetFolders().GetIDs();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The number of stored groups, then name, parent and order number of A, A1 and B, as one text.
+    // Equal texts before and after a step show that the step changed none of these.
+    QString StoredGroups()
+    {
+        const QString table = QStringLiteral("T_Folder");
+        QStringList parts {QString::number(CountRows(table))};
+        for (const int id : {a_, a1_, b_}) {
+            parts.append(TDomainObject::Create<TFolder>(id, false)->GetName());
+            parts.append(ValueOf(table, id, QStringLiteral("C_ParentID")).toString());
+            parts.append(ValueOf(table, id, QStringLiteral("C_Order")).toString());
+        }
+        return parts.join(QLatin1Char('|'));
     }
 
     TempDir config_;
@@ -220,10 +262,12 @@
         EXPECT_EQ(script.Asked()[0].text, QStringLiteral("Are you sure you want to delete 'A1'?"));
         EXPECT_EQ(CountRows(QStringLiteral("T_Folder"), QStringLiteral("C_ID = %1").arg(a1_)),
             answer == TqrAnswer::Yes ? 0 : 1);
-    }
-    // The binned note lost its group with the deletion and must have been moved to the default
-    // group.
-    EXPECT_EQ(StoredFolders(NoteTypeID(), binned), QList<int> {default_});
+        // After No the binned note is still in A1. With Yes it lost its group and must have been
+        // moved to the default group. It stays in the bin both times.
+        EXPECT_EQ(StoredFolders(NoteTypeID(), binned),
+            QList<int> {answer == TqrAnswer::Yes ? default_ : a1_});
+        EXPECT_TRUE(ValueOf(QStringLiteral("T_Note"), binned, QStringLiteral("C_DeletedFlag")).toBool());
+    }
 }
 
 TEST_F(FolderEditDialogsTest, AnErrorWhileDeletingIsShownAndLeavesTheDialogUsable)
@@ -261,6 +305,43 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(ValueOf(QStringLiteral("T_Note"), second, QStringLiteral("C_DeletedFlag")).toBool());
     EXPECT_EQ(StoredFolders(NoteTypeID(), first), QList<int> {default_});
+}
+
+TEST_F(FolderEditDialogsTest, CancellingADialogStoresNothingOfTheChoiceMadeInIt)
+{
+    const int note = SaveNote(QStringLiteral("kept"), {b_});
+    const QString before = StoredGroups();
+    // A dialog's result is Rejected from the start, so it must also have closed.
+    const auto cancelAndCompare = [&](QDialog& form) {
+        CancelDialog(form);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(StoredGroups(), before);
+    };
+
+    TEditFolderForm rename(nullptr, b_);
+    rename.show();
+    rename.edtNewName->setText(QStringLiteral("Renamed"));
+    cancelAndCompare(rename);
+
+    TMoveFolderForm move(nullptr, b_);
+    move.show();
+    ClickNode(move.tvFolders, a_);
+    EXPECT_TRUE(move.btnOk->isEnabled());
+    cancelAndCompare(move);
+
+    for (const bool deleteRecords : {false, true}) {
+        SCOPED_TRACE(deleteRecords ? "delete the records" : "move the records");
+        TQueryDeleteFolderForm form(nullptr, NoteTypeID(), b_);
+        form.show();
+        if (deleteRecords)
+            Click(form.rbDeleteRecords);
+        else
+            ClickNode(form.tvFolderList, a_);
+        cancelAndCompare(form);
+        EXPECT_EQ(StoredFolders(NoteTypeID(), note), QList<int> {b_});
+        EXPECT_FALSE(ValueOf(QStringLiteral("T_Note"), note, QStringLiteral("C_DeletedFlag")).toBool());
+    }
 }
 
 TEST_F(FolderEditDialogsTest, RenamingSavesTheTrimmedNameUnlessItIsEmptyOrASiblings)
@@ -307,6 +388,15 @@
             EXPECT_TRUE(form.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), form.edtNewName);
             EXPECT_EQ(stored, before);
+            // The same dialog takes a better name without a further message. The name is made from
+            // the one before, so that it is new to the group in every case.
+            const QString corrected = before + QStringLiteral(" corrected");
+            form.edtNewName->clear();
+            QTest::keyClicks(form.edtNewName, corrected);
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+            EXPECT_EQ(script.Asked().size(), 1u);
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_EQ(TDomainObject::Create<TFolder>(c.folder)->GetName(), corrected);
         }
     }
 }
@@ -349,6 +439,21 @@
     EXPECT_EQ(TTreeViewUtils::GetNodeData(again.tvFolders->currentItem()), sameName);
     QTest::mouseClick(again.btnOk, Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+
+    // The group can go back to the top level, where its name is free since it left.
+    TMoveFolderForm back(nullptr, a_);
+    back.show();
+    ClickNode(back.tvFolders, TFolderUtils::kFoldersRootNodeID);
+    ASSERT_TRUE(back.btnOk->isEnabled());
+    QTest::mouseClick(back.btnOk, Qt::LeftButton);
+    ASSERT_EQ(back.result(), QDialog::Accepted);
+    EXPECT_TRUE(ValueOf(QStringLiteral("T_Folder"), a_, QStringLiteral("C_ParentID")).isNull());
+
+    // With A there again, the group of the same name below B cannot follow it.
+    TMoveFolderForm namesake(nullptr, sameName);
+    namesake.show();
+    ClickNode(namesake.tvFolders, TFolderUtils::kFoldersRootNodeID);
+    EXPECT_FALSE(namesake.btnOk->isEnabled());
 }
 
 TEST_F(FolderEditDialogsTest, AnErrorWhileMovingIsShownAndKeepsTheDialogOpen)
@@ -370,6 +475,19 @@
     EXPECT_TRUE(form.btnOk->isEnabled());
     // A top-level group is stored with a null parent, so B is still where it was.
     EXPECT_TRUE(ValueOf(QStringLiteral("T_Folder"), b_, QStringLiteral("C_ParentID")).isNull());
+
+    // Giving up after the error asks nothing more, and the move succeeds from a new dialog once
+    // the trigger is gone.
+    CancelDialog(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(script.Asked().size(), 1u);
+    connection_.ExecSQL(QStringLiteral("DROP TRIGGER refuse_moves"));
+    TMoveFolderForm retry(nullptr, b_);
+    retry.show();
+    ClickNode(retry.tvFolders, a1_);
+    QTest::mouseClick(retry.btnOk, Qt::LeftButton);
+    EXPECT_EQ(retry.result(), QDialog::Accepted);
+    EXPECT_EQ(ValueOf(QStringLiteral("T_Folder"), b_, QStringLiteral("C_ParentID")).toInt(), a1_);
 }
 
 TEST_F(FolderEditDialogsTest, TheNavigatorsGroupCommandsOpenTheDialogsAndFollowThem)
@@ -392,29 +510,18 @@
     EXPECT_EQ(script.Asked()[0].text, QStringLiteral("'A' includes subgroup(s). It cannot be deleted."));
 
     // The modal dialogs are answered as they open.
-    const auto answerNextDialog = [](const std::function<void(QWidget*)>& answer) {
-        QTimer::singleShot(0, [answer] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            answer(dialog);
-        });
-    };
-    answerNextDialog([](QWidget* dialog) {
-        auto* form = qobject_cast<TEditFolderForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(SavedScreenshot(*form, QStringLiteral("groups/rename-group.png")));
-        form->edtNewName->setText(QStringLiteral("Archive"));
-        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    AnswerNextDialog<TEditFolderForm>([](TEditFolderForm& form) {
+        EXPECT_TRUE(SavedScreenshot(form, QStringLiteral("groups/rename-group.png")));
+        form.edtNewName->setText(QStringLiteral("Archive"));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(navigator.RenameFolder());
     EXPECT_EQ(navigator.FolderTree()->currentItem()->text(0), QStringLiteral("Archive"));
 
     ClickNode(navigator.FolderTree(), a1_);
-    answerNextDialog([this](QWidget* dialog) {
-        auto* form = qobject_cast<TMoveFolderForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        ClickNode(form->tvFolders, b_);
-        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    AnswerNextDialog<TMoveFolderForm>([this](TMoveFolderForm& form) {
+        ClickNode(form.tvFolders, b_);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(navigator.MoveFolder());
     // Looked up again by its id, so the check does not rely on an item pointer from before the
@@ -424,15 +531,18 @@
     EXPECT_EQ(TTreeViewUtils::GetNodeData(moved->parent()), b_);
     EXPECT_EQ(navigator.GetCurrentFolderID(), a1_);
 
-    answerNextDialog([](QWidget* dialog) {
-        auto* form = qobject_cast<TNewFolderForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        QTest::keyClicks(form->edtName, QStringLiteral("Fresh"));
-        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    AnswerNextDialog<TNewFolderForm>([](TNewFolderForm& form) {
+        QTest::keyClicks(form.edtName, QStringLiteral("Fresh"));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
     EXPECT_TRUE(navigator.NewFolder());
-    EXPECT_TRUE(TTreeViewUtils::FindChildByText(
-        navigator.FolderTree(), nullptr, QStringLiteral("Fresh"), true, NullInteger));
+    const QTreeWidgetItem* fresh = TTreeViewUtils::FindChildByText(
+        navigator.FolderTree(), nullptr, QStringLiteral("Fresh"), true, NullInteger);
+    ASSERT_NE(fresh, nullptr);
+    // The node carries the id of the stored group, which is at the top level like the node.
+    const int freshID = TTreeViewUtils::GetNodeData(fresh);
+    EXPECT_EQ(TDomainObject::Create<TFolder>(freshID)->GetName(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(ValueOf(QStringLiteral("T_Folder"), freshID, QStringLiteral("C_ParentID")).isNull());
 
     // A, by now called "Archive", lost its one subgroup when A1 was moved below B, and it has no
     // records. Deleting it is now possible and needs just the Yes queued here.
@@ -442,5 +552,85 @@
     EXPECT_EQ(TTreeViewUtils::FindNodeByData(navigator.FolderTree(), a_), nullptr);
 }
 
+TEST_F(FolderEditDialogsTest, CancellingTheNavigatorsDialogsLeavesItsTreeAndTheGroupsAlone)
+{
+    // With a note in B, deleting B opens the dialog with its choices and not the plain question.
+    const int note = SaveNote(QStringLiteral("kept"), {b_});
+    TInfoNavigatorFrame navigator;
+    navigator.resize(220, 400);
+    navigator.show();
+    navigator.SetInfoTypeID(NoteTypeID());
+    ClickNode(navigator.FolderTree(), b_);
+    const QString groups = StoredGroups();
+    const QList<int> nodes = NodeIDs(*navigator.FolderTree());
+    const auto expectCancelled = [&](const char* command, bool confirmed) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(StoredGroups(), groups);
+        EXPECT_EQ(NodeIDs(*navigator.FolderTree()), nodes);
+        EXPECT_EQ(navigator.GetCurrentFolderID(), b_);
+    };
+
+    // The blank name is refused with a message, and the user then gives up.
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::Ok);
+    AnswerNextDialog<TEditFolderForm>([](TEditFolderForm& form) {
+        form.edtNewName->setText(QStringLiteral("   "));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        CancelDialog(form);
+    });
+    expectCancelled("rename", navigator.RenameFolder());
+    EXPECT_TRUE(script.AllAnswered());
+
+    AnswerNextDialog<TMoveFolderForm>([this](TMoveFolderForm& form) {
+        ClickNode(form.tvFolders, a_);
+        CancelDialog(form);
+    });
+    expectCancelled("move", navigator.MoveFolder());
+    // OK on the preselected current parent counts as a cancel.
+    AnswerNextDialog<TMoveFolderForm>(
+        [](TMoveFolderForm& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); });
+    expectCancelled("move to the current parent", navigator.MoveFolder());
+
+    AnswerNextDialog<TNewFolderForm>([](TNewFolderForm& form) {
+        QTest::keyClicks(form.edtName, QStringLiteral("Dropped"));
+        CancelDialog(form);
+    });
+    expectCancelled("new", navigator.NewFolder());
+
+    AnswerNextDialog<TQueryDeleteFolderForm>([](TQueryDeleteFolderForm& form) {
+        Click(form.rbDeleteRecords);
+        CancelDialog(form);
+    });
+    expectCancelled("delete", navigator.DeleteFolder());
+    EXPECT_FALSE(ValueOf(QStringLiteral("T_Note"), note, QStringLiteral("C_DeletedFlag")).toBool());
+}
+
+TEST_F(FolderEditDialogsTest, TheNavigatorDeletesGroupsWithRecordsThroughTheDialog)
+{
+    const int note = SaveNote(QStringLiteral("moved"), {a1_});
+    TInfoNavigatorFrame navigator;
+    navigator.resize(220, 400);
+    navigator.show();
+    navigator.SetInfoTypeID(NoteTypeID());
+
+    ClickNode(navigator.FolderTree(), a1_);
+    AnswerNextDialog<TQueryDeleteFolderForm>([this](TQueryDeleteFolderForm& form) {
+        ClickNode(form.tvFolderList, b_);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(navigator.DeleteFolder());
+    EXPECT_EQ(TTreeViewUtils::FindNodeByData(navigator.FolderTree(), a1_), nullptr);
+    EXPECT_EQ(StoredFolders(NoteTypeID(), note), QList<int> {b_});
+
+    // B holds the note now. OK alone moves it on to the preselected default group.
+    ClickNode(navigator.FolderTree(), b_);
+    AnswerNextDialog<TQueryDeleteFolderForm>(
+        [](TQueryDeleteFolderForm& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); });
+    EXPECT_TRUE(navigator.DeleteFolder());
+    EXPECT_EQ(TTreeViewUtils::FindNodeByData(navigator.FolderTree(), b_), nullptr);
+    EXPECT_EQ(StoredFolders(NoteTypeID(), note), QList<int> {default_});
+}
+
 } // namespace
 } // namespace morvallin::test
